The design study tests do not compare everything a study finds. For the insulation sweep, a point's concrete top RH and fault text and the least thickness's first and last millimetre go unchecked. A width range through zero needs only some gap, and a reversed range is not tried.

Tests should hold a study's findings to the same rules called one at a time, for each variable that can be swept, and for ranges that are empty, reversed or partly faulting. They should also check the critical RH that a verdict carries. Otherwise a study could drift from its rules unnoticed.

StudyDesign is a combining function. It takes one case, one swept input and a range, and returns the case's own result, its verdict, the swept points, the step, the gaps and, for the insulation, the least thickness. Each of these has a rule that can be called separately, so the natural test is that one call gives what the separate calls give.

The present comparison falls short of that. In the insulation study with a critical RH of 77, the loop over the points compares only X and JulyRH. TSweepPoint also has ConcreteTopRH and Fault, and that loop looks at neither. A study that put the wrong concrete top value on every point would still pass that loop.

The least thickness there is checked by Kind and Millimetres only. FirstMillimetre and LastMillimetre tell the user which range was searched, and a study that searched a slightly different range could return the same Kind and Millimetres. Comparing all four members closes that hole.

The fault checks are loose as well. For a width from -10 to 10 the test only requires that Gaps is greater than 0, so a count of 1 passes. The right number follows from the range: 20 divided by 400 steps is 0.05, which is itself a round step, so the points are 401 widths from -10 to 10. Of these, 200 are negative and one is zero. The existing width sweep already establishes that a point calculates exactly when its X is above zero, so the count has to be 201, and I pin that number.

I could add the missing expectations to each test by hand, but every study test would then repeat some twenty comparisons, and the next member to be forgotten would be forgotten again. The file already has a better pattern in BruteForce, which builds a TLeastThickness by its definition and lets the test compare. I do the same for the study: StudyByParts fills a TDesignStudy from separate calls, and ExpectSameStudy compares two of them.

StudyByParts calls CalculateSlab and Judge for the case itself and keeps the text of a FloatingPointError as CurrentFault. It then takes RoundSweepStep with MinimumStudySteps, SweepValues, and the Sweep overload that takes values. It counts the points with a fault text and keeps the first text. It asks LeastInsulationThickness only when the insulation is swept and there is a critical RH, over the first and last X of the points. These are the conditions that the header states for Least.

For the least thickness inside StudyByParts I considered BruteForce in place of LeastInsulationThickness. BruteForce is independent, but it sets Millimetres to 0 whenever no final run exists, and the tests do not rely on that member for those kinds. The insulation study at 77 compares Millimetres today whatever the Kind is, and I do not want to weaken that. With LeastInsulationThickness as the reference, all four members can be compared in every case.

ExpectSameStudy uses ASSERT_EQ on the presence of each optional before it dereferences one, so a missing verdict is reported as a failure and not as undefined behaviour. The comparisons are exact. Both sides should come from the same calculation on the same floats, so a tolerance would only hide a difference. The float members of TSlabResult go through a short list of member pointers, and JulyRH is compared as an optional.

One member is deliberately left out in one situation. When EmptyRange is true, the step has no documented meaning, so ExpectSameStudy compares Step only for a range that has points. The other findings of an empty range are still compared: no points, no gaps, no least thickness, and a verdict on the case itself. The present test covers only equal bounds, 0.3 to 0.3. I add 0.3 to 0.1, because the header says that a range is empty when From is not below To, and a reversed range is the other way to get there.

The comparison rests on the Sweep overload that takes values, so that overload needs a check that does not come from the study. The width sweep through zero is the right place, because its points contain both kinds of fault and good values. I pass the X of those 401 points back as values and expect the same points, including the fault texts. ExpectSamePoints does this and is also what ExpectSameStudy uses.

The verdict needs one small addition of the same sort. Around the margin check, the Judge table checks RH and MarginPoints, but not CriticalRH, which TVerdict carries beside them. ExpectSameStudy compares a study's verdict with Judge, so Judge itself should be held to returning the critical RH it was given. For the row with a critical RH of 85 and a July RH of 76.4, the margin of 8.6 is checked today, and the 85 will be checked too.

A new table then runs all five values of TSweepVariable. The rows for the insulation include one with a critical RH, one without and one with no floor covering, so that both the presence and the absence of Least and JulyRH are compared. The indoor temperature row starts from a case at -5 degrees without a floor covering, which should give a verdict with condensation. Each row also states its step as plain numbers. For 0.05 to 0.4, the range over 400 is 0.000875, so the step is 0.0005, written as mantissa 5 and exponent -4. Stating the step keeps the table from resting on RoundSweepStep alone.

Two more fault cases belong with the study. The case with width 0 and a sweep from 5 to 10 has no current result but still has points, and it is now compared as a whole. An insulation range from -0.05 to 0.4 with a critical RH of 99 has faulting points at the bottom and a least thickness above them. That study must report gaps and a Kind of From together, which no study test around it asks for today.

The explicit expectations stay next to the whole comparison wherever they say something on their own. The insulation study still requires zero gaps and a least thickness to be present, and the width study still names its first fault text. Without them, a shared mistake in StudyByParts and StudyDesign, such as both treating the case as faulted, could pass unseen. The opening comment of the file names what is compared with what, so it gains the study. Only the tests change, and every expectation follows from the documented behaviour of the functions or from checks that are already made.

@@ -1,5 +1,6 @@
 // Sweeps, the verdict and the least insulation thickness, each against the plain
-// calculation: the least thickness against a brute force over every millimetre.
+// calculation: the least thickness against a brute force over every millimetre, and the
+// whole study against its rules called one by one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +110,83 @@
     return least;
 }
 
+// The study by its definition: every finding from its own rule, called alone.
+TDesignStudy StudyByParts(const TSlabInput& base, TSweepVariable variable, long double from, long double to,
+                          std::optional<float> critical)
+{
+    TDesignStudy study;
+    try {
+        study.Current = CalculateSlab(base);
+        if (critical)
+            study.Verdict = Judge(*study.Current, *critical);
+    } catch (const FloatingPointError& fault) {
+        study.CurrentFault = fault.what();
+    }
+    study.EmptyRange = !(from < to);
+    if (study.EmptyRange)
+        return study;
+    study.Step = RoundSweepStep(from, to, MinimumStudySteps);
+    study.Points = Sweep(base, variable, SweepValues(from, to, study.Step));
+    for (const TSweepPoint& p : study.Points) {
+        if (!p.Fault.empty() && study.Gaps++ == 0)
+            study.FirstGapFault = p.Fault;
+    }
+    if (variable == TSweepVariable::InsulationThickness && critical)
+        study.Least = LeastInsulationThickness(base, *critical, study.Points.front().X, study.Points.back().X);
+    return study;
+}
+
+// The same points: the very floats, the same gaps and the same fault texts.
+void ExpectSamePoints(const std::vector<TSweepPoint>& found, const std::vector<TSweepPoint>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].X, expected[i].X);
+        EXPECT_EQ(found[i].ConcreteTopRH, expected[i].ConcreteTopRH) << expected[i].X;
+        EXPECT_EQ(found[i].JulyRH, expected[i].JulyRH) << expected[i].X;
+        EXPECT_EQ(found[i].Fault, expected[i].Fault) << expected[i].X;
+    }
+}
+
+// The same findings throughout. The step of an empty range means nothing and is not compared.
+void ExpectSameStudy(const TDesignStudy& found, const TDesignStudy& expected)
+{
+    ASSERT_EQ(found.Current.has_value(), expected.Current.has_value());
+    if (expected.Current) {
+        using R = TSlabResult;
+        for (const auto field : {&R::TotalResistance, &R::EquivalentThickness, &R::U0, &R::GroundTemp,
+                                 &R::GroundVapourContent, &R::ConcreteTopTemp, &R::ConcreteTopVapourContent,
+                                 &R::ConcreteTopRH, &R::DeltaT})
+            EXPECT_EQ((*found.Current).*field, (*expected.Current).*field);
+        EXPECT_EQ(found.Current->JulyRH, expected.Current->JulyRH);
+    }
+    EXPECT_EQ(found.CurrentFault, expected.CurrentFault);
+    ASSERT_EQ(found.Verdict.has_value(), expected.Verdict.has_value());
+    if (expected.Verdict) {
+        EXPECT_EQ(found.Verdict->Ok, expected.Verdict->Ok);
+        EXPECT_EQ(found.Verdict->Condensation, expected.Verdict->Condensation);
+        EXPECT_EQ(found.Verdict->Decisive, expected.Verdict->Decisive);
+        EXPECT_EQ(found.Verdict->RH, expected.Verdict->RH);
+        EXPECT_EQ(found.Verdict->CriticalRH, expected.Verdict->CriticalRH);
+        EXPECT_EQ(found.Verdict->MarginPoints, expected.Verdict->MarginPoints);
+    }
+    EXPECT_EQ(found.EmptyRange, expected.EmptyRange);
+    if (!expected.EmptyRange) {
+        EXPECT_EQ(found.Step.Mantissa, expected.Step.Mantissa);
+        EXPECT_EQ(found.Step.Exponent, expected.Step.Exponent);
+    }
+    ExpectSamePoints(found.Points, expected.Points);
+    EXPECT_EQ(found.Gaps, expected.Gaps);
+    EXPECT_EQ(found.FirstGapFault, expected.FirstGapFault);
+    ASSERT_EQ(found.Least.has_value(), expected.Least.has_value());
+    if (expected.Least) {
+        EXPECT_EQ(found.Least->Kind, expected.Least->Kind);
+        EXPECT_EQ(found.Least->Millimetres, expected.Least->Millimetres);
+        EXPECT_EQ(found.Least->FirstMillimetre, expected.Least->FirstMillimetre);
+        EXPECT_EQ(found.Least->LastMillimetre, expected.Least->LastMillimetre);
+    }
+}
+
 }  // namespace
 
 TEST(Sweep, EveryPointIsTheCalculationWithOneFieldChanged)
@@ -177,6 +255,11 @@
             << p.X;
     }
     EXPECT_TRUE(points.back().ConcreteTopRH.has_value());
+    // The same widths handed over as values give the same points, gaps included.
+    std::vector<float> widths;
+    for (const TSweepPoint& p : points)
+        widths.push_back(p.X);
+    ExpectSamePoints(Sweep(Example(), TSweepVariable::Width, widths), points);
     // A single point cannot span a range, and an infinite bound is refused. Both throw
     // invalid_argument rather than FloatingPointError.
     EXPECT_THROW(Sweep(Example(), TSweepVariable::Width, 1, 2, 1), std::invalid_argument);
@@ -303,6 +386,7 @@
         EXPECT_EQ(v.RH, c.Decisive == TDecisiveRH::July ? *c.July : c.ConcreteTop) << c.Name;
         // EXPECT_NEAR is used because a float difference such as 85 - 76.4f is not exactly 8.6f.
         EXPECT_NEAR(v.MarginPoints, c.Margin, 1e-4) << c.Name;
+        EXPECT_EQ(v.CriticalRH, c.Critical) << c.Name;
     }
 }
 
@@ -456,21 +540,47 @@
     // Whole millimetres: at least 400 steps a person would pick.
     EXPECT_EQ(study.Step.Mantissa, 1);
     EXPECT_EQ(study.Step.Exponent, -3);
-    // This overload sweeps over given values rather than a point count.
-    const auto points = Sweep(base, TSweepVariable::InsulationThickness, SweepValues(0, to, study.Step));
-    ASSERT_EQ(study.Points.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(study.Points[i].X, points[i].X);
-        EXPECT_EQ(study.Points[i].JulyRH, points[i].JulyRH);
-    }
     // No point of this sweep faulted.
     EXPECT_EQ(study.Gaps, 0);
-
     ASSERT_TRUE(study.Least);
-    // The least thickness is searched from 0 up to the last swept X, the float of 0.4.
-    const TLeastThickness least = LeastInsulationThickness(base, 77.0f, 0, points.back().X);
-    EXPECT_EQ(study.Least->Kind, least.Kind);
-    EXPECT_EQ(study.Least->Millimetres, least.Millimetres);
+    ExpectSameStudy(study, StudyByParts(base, TSweepVariable::InsulationThickness, 0, to, 77.0f));
+}
+
+TEST(Study, EveryVariableAgreesWithTheRulesAlone)
+{
+    struct TCase {
+        const char* Name;
+        TSlabInput Base;
+        TSweepVariable Variable;
+        const char* From;
+        const char* To;
+        std::optional<float> Critical;
+        long long Mantissa;
+        int Exponent;
+    };
+    using V = TSweepVariable;
+    TSlabInput noFloor = Example();
+    noFloor.HasFloorCovering = false;
+    TSlabInput frost = noFloor;
+    frost.IndoorTemp = -5;
+    const TCase cases[] = {
+        {"insulation", Example(), V::InsulationThickness, "0.05", "0.4", 70.0f, 5, -4},
+        {"insulation, no critical RH", Example(), V::InsulationThickness, "0", "1", std::nullopt, 25, -4},
+        {"insulation, no floor", noFloor, V::InsulationThickness, "0.013", "0.4", 60.0f, 5, -4},
+        {"concrete", Example(), V::ConcreteThickness, "0.1", "0.35", 80.0f, 5, -4},
+        {"width", Example(), V::Width, "5", "30", 80.0f, 5, -2},
+        {"indoor temperature, from a case with frost", frost, V::IndoorTemp, "5", "30", 100.0f, 5, -2},
+        {"moisture supplement", Example(), V::MoistureSupplement, "0", "8", 80.0f, 2, -2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const long double from = *ParseNumberText(c.From, '.');
+        const long double to = *ParseNumberText(c.To, '.');
+        const TDesignStudy study = StudyDesign(c.Base, c.Variable, from, to, c.Critical);
+        EXPECT_EQ(study.Step.Mantissa, c.Mantissa);
+        EXPECT_EQ(study.Step.Exponent, c.Exponent);
+        ExpectSameStudy(study, StudyByParts(c.Base, c.Variable, from, to, c.Critical));
+    }
 }
 
 TEST(Study, WhatIsFoundDependsOnTheVariableTheCriticalRHAndTheRange)
@@ -482,9 +592,12 @@
     // Another input swept: no least thickness.
     study = StudyDesign(base, TSweepVariable::ConcreteThickness, 0.05L, 0.3L, 80.0f);
     EXPECT_TRUE(study.Verdict && !study.Least && !study.Points.empty());
-    // An empty range: the case is still judged, no points.
-    study = StudyDesign(base, TSweepVariable::InsulationThickness, 0.3L, 0.3L, 80.0f);
-    EXPECT_TRUE(study.EmptyRange && study.Verdict && study.Points.empty() && !study.Least);
+    // An empty range, its bounds equal or reversed: the case is still judged, no points.
+    for (const long double to : {0.3L, 0.1L}) {
+        study = StudyDesign(base, TSweepVariable::InsulationThickness, 0.3L, to, 80.0f);
+        EXPECT_TRUE(study.EmptyRange && study.Verdict && study.Points.empty() && !study.Least);
+        ExpectSameStudy(study, StudyByParts(base, TSweepVariable::InsulationThickness, 0.3L, to, 80.0f));
+    }
     // An infinite bound is refused here too, not turned into an empty range.
     EXPECT_THROW(StudyDesign(base, TSweepVariable::Width, 0, INFINITY, 80.0f), std::invalid_argument);
 }
@@ -493,7 +606,9 @@
 {
     // A width through zero: gaps counted, the first one's fault kept.
     TDesignStudy study = StudyDesign(Example(), TSweepVariable::Width, -10, 10, 80.0f);
-    EXPECT_GT(study.Gaps, 0);
+    // In steps of 0.05 that is 200 negative widths and the zero.
+    EXPECT_EQ(study.Gaps, 201);
+    ExpectSameStudy(study, StudyByParts(Example(), TSweepVariable::Width, -10, 10, 80.0f));
     // The sweep runs upward from -10, so its first gap is at a negative width and keeps the
     // invalid-operation fault, not the division by zero at 0.
     EXPECT_EQ(study.FirstGapFault, "Invalid floating point operation");
@@ -508,4 +623,11 @@
     EXPECT_EQ(study.CurrentFault, "Floating point division by zero");
     EXPECT_EQ(study.Gaps, 0);
     EXPECT_FALSE(study.Points.empty());
-}
+    ExpectSameStudy(study, StudyByParts(broken, TSweepVariable::Width, 5, 10, 80.0f));
+    // Negative insulation faults at the bottom of the range: gaps, and a least thickness above them.
+    study = StudyDesign(Example(), TSweepVariable::InsulationThickness, -0.05L, 0.4L, 99.0f);
+    EXPECT_GT(study.Gaps, 0);
+    ASSERT_TRUE(study.Least);
+    EXPECT_EQ(study.Least->Kind, TLeastThickness::TKind::From);
+    ExpectSameStudy(study, StudyByParts(Example(), TSweepVariable::InsulationThickness, -0.05L, 0.4L, 99.0f));
+}
